The card editor's create, edit, delete, undo, save and reload steps are all checked in one long test session. Each step depends on the one before, so an early fatal failure hides everything after it, and the expected counts only make sense in sequence.

Please give these steps tests that stand on their own, keeping every existing check. Also cover what the session leaves out: closing a new card without creating it, undoing a delete at any position in the card file, a pending delete question displaced by another warning, and declining to remove a category.

AddEditRemoveSaveAndReload is really five tests in one function. It creates a card, edits an existing one, deletes one behind a warning, undoes the delete, then saves and reads the file back in a second studio. Its own comment admits that the indexes and counts depend on the order of the steps.

That order has a cost when something breaks. After the create step there is an ASSERT_EQ that wants four cards. If creation fails and leaves three, the function returns there, and nothing is learned about editing, deleting, undoing or saving. The one failure carries a name that covers all five behaviours, so it does not say which of them is at fault.

The session has also become hard to maintain. The comment above the undo step says the delete is then made again by hand, but the check just before the save still wants four cards, so no second delete happens. In a shorter test with a single purpose, such a comment would stand out at once.

I split the session at the points where its comments already change subject. Each part loads the three-card file itself and builds only the state it needs. All existing expectations stay, with their values. To keep the counts of four and three valid, the edit, delete, undo and save tests first create the same "Never have I ever sung." card that the session creates.

The alternative is to keep the session and put a SCOPED_TRACE around each step. That would label failures better, but a fatal failure would still end the function, and every number would still depend on the steps above it. Moving the load into SetUp would shorten the tests, but the fixture deliberately loads nothing, so I leave that as it is.

Several tests now need the same preparation, so the fixture gets three small helpers: one loads the card file, one creates the extra card through the card window's calls, and one opens a card, presses delete and confirms. The load helper returns a bool, so each caller can still wrap it in ASSERT_TRUE and stop in its own body. The create test does not use the creation helper, because its checks sit between the individual steps. The delete test likewise presses the button itself, because it has to look at the warning before answering it.

Separate tests also make stronger comparisons cheap. SimpleCardsData has an equality operator, and the reload check already relies on it. The undo step today checks the number of cards, the first card's text and the first card's sub-categories. Suppose undo brought back four cards but lost the "laugh" sticker category of the card at index 3. The count is 4, the first text is "Never have I ever danced." and its category is "party", so those checks pass. Comparing the whole data with a copy taken before the delete fails in that case.

The same idea sharpens the edit test. Today it checks the text and sub-categories of card 1, and a stray change to another card would go unnoticed there. I take a copy before the edits, apply the two expected changes to that copy and compare everything. This also pins that card 1 keeps its own sticker category while its text and sub-category change.

Undo is only tried on the first card, and index 0 is a weak choice: code that always put the card back at the front would pass. A loop over indexes 0, 1 and 2 deletes each card and compares the data with a copy lacking that index, then undoes and compares with the loaded data. For index 1, a card put back at the front gives the order sang, danced, swum instead of danced, sang, swum, and the comparison fails. The comparison after the undo is fatal, because the next round would otherwise start from the wrong list.

The warning window deserves a case of its own. The editor has a single WarningWindow, and show() replaces the stored confirm and cancel actions. If a delete is asked but not answered and a removal of the unknown category "partty" then raises its own warning, confirming must dismiss that second warning and leave the cards alone. If the old action survived, confirming would remove the card at index 0, so the test compares the data before and after.

Backing out is thinly covered too. For a new card I type a text, tick both kinds of category, check that Create is enabled and then call closeScreen(). The data must equal what was loaded, since only finalizeCard() adds a new card. I do not assert which window is current afterwards, because that is a separate question from whether the card is dropped. For a category, cancelling the question about "solo" must keep it, and asking again and confirming must still remove it.

Unticking a sub-category connects the card window with the category guard. The file's first and third cards use "party". Unticking it on the first card must leave the category refused for removal, and unticking it on the third must turn the refusal into the question. The expected titles follow the wording the guard test already expects, including its spelling of "assosiated". Changing that wording is not this test's business.

The save test needs a state worth saving, so it repeats the session's mix: a created card, an edited card and a delete taken back by undo. It asserts that the editor is dirty right after the edits, because a clean flag after saving proves little if the flag was never set. I put that check before the undo, since how undo treats the flag is probably settled elsewhere and I do not want to pin it by accident. The reopened studio is also checked for its categories, its counter of 4 and a clean state.

Other tests that load the same file only as preparation switch to the load helper, with no change to what they check. The fixture comment, which says each test calls loadFile itself, has to be reworded to match. The program itself does not change. The remaining risk is a new expectation that assumes too much, so I keep them to what the editor's interface, the warning window's code and the existing checks support.

@@ -24,7 +24,7 @@
 using testing_support::TestDevice;
 
 // Writes a file of three cards and builds a studio around a test device, but loads nothing: each
-// test that needs the cards calls loadFile itself. The cards are chosen for the checks: party is
+// test that needs the cards loads them itself. The cards are chosen for the checks: party is
 // used by the first and third, solo by none, and only the second has a GIF category.
 class CardEditorTest : public ::testing::Test {
 protected:
@@ -48,6 +48,25 @@
         f.write(d.toJson());
     }
     QString path(const QString &name) const { return QDir(tmp.path()).filePath(name); }
+    // For tests in which loading the three cards is only the preparation.
+    bool loadCards() { return editor->loadFile(path(QStringLiteral("cards.json"))); }
+    // Adds a fourth card through the card window. Its text is one letter away from the text of the
+    // second card.
+    void createSungCard()
+    {
+        editor->setup(-1);
+        editor->editCardText(QStringLiteral("Never have I ever sung."));
+        editor->changeSelectedCategory(QStringLiteral("solo"), true);
+        editor->changeSelectedGIFCategory(QStringLiteral("laugh"), true);
+        editor->finalizeCard();
+    }
+    // Opens the card, presses delete and answers the question with yes.
+    void deleteCard(int index)
+    {
+        editor->setup(index);
+        editor->deleteCardButton();
+        editor->warning()->confirm();
+    }
     QStringList info() const { return (*dev)->log().texts(engine::LogLevel::Info); }
     // Reads the rows through the list model, so it shows what the current filter lets through,
     // whereas data() holds the full database.
@@ -104,11 +123,11 @@
     EXPECT_EQ(editor->data().cards.size(), 3);
 }
 
-// One long session in which each step builds on the state left by the one before, so the indexes
-// and counts below depend on the order of the steps.
-TEST_F(CardEditorTest, AddEditRemoveSaveAndReload)
-{
-    ASSERT_TRUE(editor->loadFile(path(QStringLiteral("cards.json"))));
+// A new card stays outside the database until Create, which puts it at the end of the list.
+TEST_F(CardEditorTest, NewCardIsAddedOnCreate)
+{
+    ASSERT_TRUE(loadCards());
+    const SimpleCardsData before = editor->data();
     // A new card: the window opens, suggestions from position 0.
     editor->setup(-1);
     EXPECT_EQ(editor->currentWindow(), QStringLiteral("Card Screen"));
@@ -132,6 +151,35 @@
     ASSERT_EQ(editor->data().cards.size(), 4);
     EXPECT_EQ(editor->data().cards[3], (SimpleCard{QStringLiteral("Never have I ever sung."), {"laugh"}, {"solo"}}));
     EXPECT_TRUE(editor->dirty());
+    // Without its last card the data is what was loaded, so the cards of the file are untouched.
+    SimpleCardsData withoutNew = editor->data();
+    withoutNew.cards.removeLast();
+    EXPECT_EQ(withoutNew, before);
+}
+
+// Leaving the card window without Create drops the new card.
+TEST_F(CardEditorTest, NewCardClosedWithoutCreateIsDropped)
+{
+    ASSERT_TRUE(loadCards());
+    const SimpleCardsData before = editor->data();
+    editor->setup(-1);
+    editor->editCardText(QStringLiteral("Never have I ever sung."));
+    editor->changeSelectedCategory(QStringLiteral("solo"), true);
+    editor->changeSelectedGIFCategory(QStringLiteral("laugh"), true);
+    // The card is ready to be created, so only the missing Create keeps it out.
+    ASSERT_TRUE(editor->createEnabled());
+    editor->closeScreen();
+    EXPECT_EQ(editor->data(), before);
+}
+
+// Edits of an existing card go into the database at once, and into that card alone.
+TEST_F(CardEditorTest, ExistingCardIsEditedInPlace)
+{
+    ASSERT_TRUE(loadCards());
+    createSungCard();
+    ASSERT_EQ(editor->data().cards.size(), 4);
+    // Receives the same changes as the open card further down, to be compared as a whole.
+    SimpleCardsData expected = editor->data();
 
     // An existing card: its own text is not suggested; edits go in at once.
     editor->setup(1);
@@ -148,6 +196,45 @@
     editor->changeSelectedCategory(QStringLiteral("party"), true);
     EXPECT_TRUE(info().contains(QStringLiteral("ChangeSelectedCategory:party - True")));
     EXPECT_EQ(editor->data().cards[1].subCategories, QStringList{"party"});
+    // The other cards and this card's sticker category are as they were.
+    expected.cards[1].text = QStringLiteral("Never have I ever sang in the rain.");
+    expected.cards[1].subCategories = QStringList{QStringLiteral("party")};
+    EXPECT_EQ(editor->data(), expected);
+}
+
+// Unticking a category takes it out of the card at once, and a category that no card uses any more
+// may be removed.
+TEST_F(CardEditorTest, UntickingTheLastCardFreesTheCategory)
+{
+    ASSERT_TRUE(loadCards());
+    SimpleCardsData expected = editor->data();
+    editor->setup(0);
+    editor->changeSelectedCategory(QStringLiteral("party"), false);
+    expected.cards[0].subCategories.clear();
+    EXPECT_EQ(editor->data(), expected);
+    // The third card still has party, so the removal is refused.
+    editor->removeCategory(QStringLiteral("party"));
+    EXPECT_EQ(editor->warning()->title(), QStringLiteral("party has Cards assosiated with it"));
+    editor->warning()->confirm();
+    EXPECT_EQ(editor->categoryItems(), (QStringList{"All", "party", "solo"}));
+
+    editor->setup(2);
+    editor->changeSelectedCategory(QStringLiteral("party"), false);
+    expected.cards[2].subCategories.clear();
+    EXPECT_EQ(editor->data(), expected);
+    // Now the editor asks instead of refusing.
+    editor->removeCategory(QStringLiteral("party"));
+    EXPECT_EQ(editor->warning()->title(), QStringLiteral("Deleting Category party"));
+    editor->warning()->confirm();
+    EXPECT_EQ(editor->categoryItems(), (QStringList{"All", "solo"}));
+}
+
+// Deleting takes two steps: the button asks, and only the answer removes the card.
+TEST_F(CardEditorTest, DeleteAsksFirst)
+{
+    ASSERT_TRUE(loadCards());
+    createSungCard();
+    const SimpleCardsData before = editor->data();
 
     // Delete asks first; cancel keeps the card.
     editor->setup(0);
@@ -160,6 +247,9 @@
     // Cancelling keeps the card open too, so deleteCardButton can be pressed again without another
     // setup.
     editor->warning()->cancel();
+    EXPECT_FALSE(editor->warning()->visible());
+    EXPECT_TRUE(editor->cardOpen());
+    EXPECT_EQ(editor->data(), before);
     EXPECT_EQ(editor->data().cards.size(), 4);
     editor->deleteCardButton();
     // The delete happens on this confirmation, not on the button. It also closes the card, since
@@ -168,8 +258,43 @@
     EXPECT_EQ(editor->data().cards.size(), 3);
     EXPECT_FALSE(editor->cardOpen());
     EXPECT_EQ(editor->cardsCounter(), QStringLiteral("3"));
-
-    // Undo brings the card back, then the delete is made again by hand.
+    // The open card is the one that went, and the others keep their order.
+    SimpleCardsData expected = before;
+    expected.cards.removeFirst();
+    EXPECT_EQ(editor->data(), expected);
+    EXPECT_EQ(listed(), (QStringList{"Never have I ever sang.", "Never have I ever swum at night.",
+                                     "Never have I ever sung."}));
+}
+
+// One warning window serves all questions of the editor, so a delete that was asked but not
+// answered must not be carried out by the answer to a later warning.
+TEST_F(CardEditorTest, LaterWarningReplacesThePendingDelete)
+{
+    ASSERT_TRUE(loadCards());
+    const SimpleCardsData before = editor->data();
+    editor->setup(0);
+    editor->deleteCardButton();
+    ASSERT_TRUE(editor->warning()->visible());
+    EXPECT_EQ(editor->warning()->title(), QStringLiteral("Warning!"));
+    // An unknown category raises a warning that has nothing to decide.
+    editor->removeCategory(QStringLiteral("partty"));
+    EXPECT_EQ(editor->warning()->title(), QStringLiteral("partty does't exist"));
+    EXPECT_FALSE(editor->warning()->cancelVisible());
+    editor->warning()->confirm();
+    EXPECT_FALSE(editor->warning()->visible());
+    EXPECT_EQ(editor->data(), before);
+}
+
+// One undo takes back the delete and nothing that was done before it.
+TEST_F(CardEditorTest, UndoRestoresTheDeletedCard)
+{
+    ASSERT_TRUE(loadCards());
+    createSungCard();
+    const SimpleCardsData before = editor->data();
+    deleteCard(0);
+    ASSERT_EQ(editor->data().cards.size(), 3);
+
+    // Undo brings the card back.
     ASSERT_TRUE(editor->canUndo());
     // A single undo step restores the whole card, at its old index 0 and with its categories, not
     // at the end of the list.
@@ -177,6 +302,44 @@
     EXPECT_EQ(editor->data().cards.size(), 4);
     EXPECT_EQ(editor->data().cards[0].text, QStringLiteral("Never have I ever danced."));
     ASSERT_TRUE(editor->data().cards.size() == 4 && editor->data().cards[0].subCategories == QStringList{"party"});
+
+    // The created card, the other cards and the categories are as before the delete, too.
+    EXPECT_EQ(editor->data(), before);
+}
+
+// A deleted card returns to its own place, wherever in the file it stood.
+TEST_F(CardEditorTest, UndoRestoresEveryPosition)
+{
+    ASSERT_TRUE(loadCards());
+    const SimpleCardsData before = editor->data();
+    ASSERT_EQ(before.cards.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SimpleCardsData without = before;
+        without.cards.removeAt(i);
+        deleteCard(i);
+        EXPECT_EQ(editor->data(), without) << i;
+        ASSERT_TRUE(editor->canUndo()) << i;
+        editor->undo();
+        // Fatal, because the next round deletes by index and needs the list in its first state.
+        ASSERT_EQ(editor->data(), before) << i;
+    }
+}
+
+// What one studio saves is what a studio on another device reads.
+TEST_F(CardEditorTest, SavedCardsReloadUnchanged)
+{
+    ASSERT_TRUE(loadCards());
+    // A created card, an edited card and a delete taken back, so the file differs from the one
+    // that was loaded.
+    createSungCard();
+    editor->setup(1);
+    editor->editCardText(QStringLiteral("Never have I ever sang in the rain."));
+    editor->changeSelectedCategory(QStringLiteral("party"), true);
+    // Without unsaved edits the check of the flag after saving would prove nothing.
+    ASSERT_TRUE(editor->dirty());
+    deleteCard(0);
+    editor->undo();
+    ASSERT_EQ(editor->data().cards.size(), 4);
 
     // A copy taken before saving, to be compared with what a second studio reads.
     const SimpleCardsData expected = editor->data();
@@ -188,11 +351,15 @@
     Studio reopened(other.device());
     ASSERT_TRUE(reopened.cards()->loadFile(path(QStringLiteral("saved.json"))));
     EXPECT_EQ(reopened.cards()->data(), expected);
+    // The second editor shows the file as well, and has nothing to save yet.
+    EXPECT_EQ(reopened.cards()->categoryItems(), (QStringList{"All", "party", "solo"}));
+    EXPECT_EQ(reopened.cards()->cardsCounter(), QStringLiteral("4"));
+    EXPECT_FALSE(reopened.cards()->dirty());
 }
 
 TEST_F(CardEditorTest, StickerPreviewsFollowTheTickedCategories)
 {
-    ASSERT_TRUE(editor->loadFile(path(QStringLiteral("cards.json"))));
+    ASSERT_TRUE(loadCards());
     editor->setup(0);
     EXPECT_TRUE(info().contains(QStringLiteral("CreateGIFCategoriesUI")));
     EXPECT_EQ(editor->gifCategoryToggles().size(), 10);
@@ -212,9 +379,28 @@
     EXPECT_TRUE(editor->data().cards[0].gifCategories.isEmpty());
 }
 
+// Declining the question keeps the category, and the question can be asked again.
+TEST_F(CardEditorTest, CancelledCategoryRemovalKeepsTheCategory)
+{
+    ASSERT_TRUE(loadCards());
+    const SimpleCardsData before = editor->data();
+    editor->removeCategory(QStringLiteral("solo"));
+    ASSERT_TRUE(editor->warning()->visible());
+    EXPECT_TRUE(editor->warning()->cancelVisible());
+    editor->warning()->cancel();
+    EXPECT_FALSE(editor->warning()->visible());
+    EXPECT_EQ(editor->data(), before);
+    EXPECT_EQ(editor->categoryItems(), (QStringList{"All", "party", "solo"}));
+
+    editor->removeCategory(QStringLiteral("solo"));
+    ASSERT_TRUE(editor->warning()->visible());
+    editor->warning()->confirm();
+    EXPECT_EQ(editor->categoryItems(), (QStringList{"All", "party"}));
+}
+
 TEST_F(CardEditorTest, CategoryRemovalGuard)
 {
-    ASSERT_TRUE(editor->loadFile(path(QStringLiteral("cards.json"))));
+    ASSERT_TRUE(loadCards());
     // Each case ends in a different warning: a category still used by cards, a name that is not in
     // the list, and an unused category that may go. Only the last offers Cancel, because only
     // there is something to decide.
@@ -256,7 +442,7 @@
 
 TEST_F(CardEditorTest, ClosingWithUnsavedEditsAsksFirst)
 {
-    ASSERT_TRUE(editor->loadFile(path(QStringLiteral("cards.json"))));
+    ASSERT_TRUE(loadCards());
     // Built on the same studio as editor, so edits made through editor count as unsaved for this
     // window.
     StudioWindow window(dev->device(), *studio);
